When the program run test fails, the temporary folders the program ran in are deleted, including anything it wrote there, so there is little left to explain the failure. Keep the folders after a failed run and say where they are; successful runs should still clean up.

The test holds its working folders in a plain `QTemporaryDir` named `root`, and the data path `/data/Kestrane/Anulex` lies below it. A `QTemporaryDir` removes its directory in its destructor by default, whatever the outcome of the test. A run of the whole program can fail for reasons that only show in the files it found or wrote, and those are gone by the time someone reads the failure.

I want the decision taken at the moment of clean-up, so I derive a small `RunFolder` class from `QTemporaryDir` and ask `testing::Test::HasFailure()` in its destructor. A plain check at the end of the test body would be skipped when a fatal assertion returns early, whereas a destructor runs on that path too. An environment variable that keeps the folders would need a second run, and a failure that depends on timing may not come back then. The derived destructor runs before the base one, so `setAutoRemove(false)` still takes effect.

Suppose `root.path()` is `/tmp/run-a1`. At present that directory disappears after both a passing and a failing test. With `RunFolder`, a passing test still removes it, while a failing one leaves it in place and prints `The folders of the failed run are kept in /tmp/run-a1`. If the temporary directory could not be created, `isValid()` is false and nothing is printed, because there is no folder to point to.

The rest of the test can use `root` as before, since `path()` is inherited. `root` is the first local in the test body, so it is destroyed last, and any process object declared after it is already gone when the folders are judged. Kept folders do accumulate after repeated failures and have to be deleted by hand, which I accept for the evidence they hold. The destructor adds no expectation of its own, so it cannot turn a passing run into a failing one.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The folders of one run. They are removed afterwards, unless the test has
+// failed: then they stay and their path is printed, so that the files the
+// program found and wrote can be looked at. Being done on destruction, this
+// also covers a test that a fatal assertion ends early.
+class RunFolder : public QTemporaryDir {
+public:
+    ~RunFolder() {
+        if (!testing::Test::HasFailure() || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo("The folders of the failed run are kept in %s", qPrintable(path()));
+    }
+};
+
 void WriteFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -18,7 +32,7 @@
 }
 
 TEST(ProgramRunTest, TheProgramStartsShowsItsSplashAndHandsOverToTheTip) {
-    QTemporaryDir root;
+    RunFolder root;
     const QString data = root.path() + "/data/Kestrane/Anulex";
     for (const char* folder : {"Dbif", "Data", "Temp"})
         QDir().mkpath(data + "/" + folder);
